When a byte swap on a work file fails part way, the store is left half swapped, its undo history is already gone, and the failure path never marks the data as modified. A failed swap should leave the bytes and the history as they were. If the old bytes cannot be put back, the store should count as modified and drop its history.

In the file branch of `doSwapData`, `clearHistory` runs for a recorded swap before `swapInWorkFile` has done anything. If that call then returns false, the user has lost the undo steps for a change that did not happen. `swapInWorkFile` has a matching problem. It works through the range read by read and writes each one back in place. When a read or write fails it stops and returns false, so all the earlier reads stay swapped. `setModified(true)` is only reached on success, so nothing on this path tells the document that its bytes differ.

Take a 10 MiB range with `start` 0, `chunk` 8, `unit` 2, `shift` 0 and reads of 4 MiB, where the second write fails. Today the bytes `01 02` at offset 0 stay `02 01`, `at` has moved on to 8 MiB although the second read was not fully written, and the result is false. With the new lines `at` stays at 4 MiB, the first 4 MiB are swapped again, and offset 0 reads `01 02` once more. If the very first read fails, `at` equals `start` and there is nothing to take back.

Only marking the store as modified after a failure would be simpler, but it would leave the user with a mixture that no undo can repair. The swap is its own inverse, so calling `swapInWorkFile` on the range from `start` to `at` with the same chunk, unit and shift restores it without a copy of the old data. That range always ends on a read boundary, so the chunks line up as they did the first time, including a shifted first chunk. I release the buffer before that call, and each nested call covers a shorter range, so it terminates.

The read whose write failed needs separate care, because part of it may have reached the file. Reversing the buffer again gives the old bytes, which I write back. That second write may well stop at the same place as the first, for example on a full disk, and yet the file may be whole again, since the bytes past that place were never touched. Its return value therefore says too little, so I read the range back and compare it with the buffer. If the comparison or the repeated swap fails, the data is neither old nor new; then I clear the history, whose recorded bytes may no longer fit, and mark the store as modified.

In `doSwapData` the history is now cleared only after the swap succeeds, so a recorded swap that works still ends with an empty history and the modified mark. A test should make a write fail in the second read, then check that the call returns false, that every byte matches the state before, and that the undo count is unchanged. It should cover a shift of 0 and a nonzero shift, and a chunk that is not a multiple of the unit, because those take different paths through the reversal.

@@ -622,11 +622,11 @@
         if (!prepareWorkCopy(record, editstrings::kSwapIrreversible)) {
             return false;
         }
+        if (!swapInWorkFile(count, start, chunk, unit, shift)) {
+            return false;
+        }
         if (record) {
             clearHistory();
-        }
-        if (!swapInWorkFile(count, start, chunk, unit, shift)) {
-            return false;
         }
         setModified(true);
         return true;
@@ -667,18 +667,40 @@
     const std::uint64_t end = start + count;
     std::uint64_t at = start;
     bool ok = true;
+    bool intact = true;  // false when a failed write left swapped bytes behind
+    const auto reverseRead = [&](std::uint64_t length, std::uint64_t piece) {
+        const auto step = static_cast<std::uint64_t>(unit);
+        if (piece % step == 0) {
+            reverseUnits(buffer.get(), length, step);  // chunks of whole units: one run
+        } else {
+            for (std::uint64_t in = 0; in < length; in += piece) {
+                reverseUnits(buffer.get() + in, std::min(piece, length - in), step);
+            }
+        }
+    };
+    // Moves `at` on only when the read was swapped and written.
     const auto swapRead = [&](std::uint64_t length, std::uint64_t piece) {
         ok = workFile_.readAt(buffer.get(), length, at) == static_cast<std::int64_t>(length);
-        const auto step = static_cast<std::uint64_t>(unit);
-        if (ok && piece % step == 0) {
-            reverseUnits(buffer.get(), length, step);  // chunks of whole units: one run
-        } else {
-            for (std::uint64_t in = 0; ok && in < length; in += piece) {
-                reverseUnits(buffer.get() + in, std::min(piece, length - in), step);
-            }
-        }
-        ok = ok && workFile_.writeAt(buffer.get(), length, at);
-        at += length;
+        if (!ok) {
+            return;
+        }
+        reverseRead(length, piece);
+        ok = workFile_.writeAt(buffer.get(), length, at);
+        if (ok) {
+            at += length;
+            return;
+        }
+        // Part of it may be written: put the old bytes back. This write may
+        // stop at the same place, so the file itself tells whether they are there.
+        reverseRead(length, piece);
+        workFile_.writeAt(buffer.get(), length, at);
+        const std::uint8_t* old = buffer.get();
+        intact = SequentialReader(workFile_).copy(
+            at, at + length, [&old](const std::uint8_t* bytes, std::uint64_t size) {
+                const bool same = std::memcmp(old, bytes, size) == 0;
+                old += size;
+                return same;
+            });
     };
     if (shift != 0) {
         const std::uint64_t first = std::min(width - static_cast<std::uint64_t>(shift), end - at);
@@ -688,5 +710,14 @@
         swapRead(std::min(perRead, end - at), width);
     }
     resetWindow();
+    if (!ok) {
+        // The swap is its own inverse: a second one takes back the reads done.
+        buffer.reset();
+        const bool undone = at == start || swapInWorkFile(at - start, start, chunk, unit, shift);
+        if (!undone || !intact) {
+            clearHistory();  // the data is neither the old nor the new one
+            setModified(true);
+        }
+    }
     return ok;
 }
